Save As in the export dialog accepts a path even when its file is read-only or its existing folder does not allow writing. The window then closes before the export can fail. Such a path should be refused with a message giving the reason, leaving the dialog open for another choice.

Save As takes whatever RequestSavePath returns, stores it in ExportPNGPath or ExportJPEGPath and closes the window. Nothing between the request and the assignment looks at the target. The dialog writes no image itself, because the application runs the export later as a deferred operation. A target that cannot be written is therefore accepted here, and any failure can only surface once the dialog is gone.

The check belongs right after the path comes back, because that is the last moment when the user still has the format, quality and size in front of them. FileIsReadOnly is true for an existing file that must not be replaced, which is exactly the first case. For the second case I ask FolderIsWritable, since SaveFileAtomically puts its temporary file beside the target and so needs a writable folder. I could reopen the requester in a loop instead, but returning to the dialog also lets the user switch format or cancel.

Suppose the user picks /home/art/page.png as a PNG and that file is read-only. At present ExportPNGPath becomes that path and the window closes. With the check, a serious notice says that the file "page.png" is read-only, ExportPNGPath and Board keep their previous values, and the window stays open. For /media/disc/page.png in a folder without write access, the notice names /media/disc instead.

A cancelled requester returns an empty path, which is neither an existing file nor a folder, so it passes the check and still clears the global and closes the window. FolderIsWritable is also false for a missing folder, so I test FileType first and leave a missing folder to the export as today. A test should script a read-only file and expect one notice, an unchanged path global and an unchanged window state. It should also confirm that a writable target and a cancelled requester behave as before. The folder case needs an account without special rights, because an administrator account can probably write there anyway.

@@ -3,7 +3,8 @@
  * is written here. UpdateGadgets starts from the active board's size and fixes the ratio. An edit
  * of width, height or scale becomes one requested side, from which SetSide works out both sizes,
  * and ShowSizes writes them back to all three fields. Save As stores the chosen path in the global
- * of the chosen format together with the board, then closes the window.
+ * of the chosen format together with the board, then closes the window; a path found to be
+ * unwritable is reported instead, and the window stays open.
  */
 #include "panels/dialogs/export_dialog.h"
 
@@ -47,6 +48,16 @@
   // RoundToInt gets them.
   if (value >= 2147483647.0f) return INT64_C(2147483647);
   return RoundToInt(value);
+}
+
+// Why no export can be written to the path, or "" when nothing is found against it. A folder that
+// does not exist is left to the export itself.
+std::string WriteObstacle(const std::string& path) {
+  if (FileIsReadOnly(path)) return "The file \"" + StripFolder(path) + "\" is read-only!";
+  const std::string folder = ExtractFolder(path);
+  if (FileType(folder) == FILETYPE_FOLDER && !FolderIsWritable(folder))
+    return "The folder \"" + folder + "\" does not allow writing!";
+  return "";
 }
 
 }  // namespace
@@ -196,6 +207,13 @@
     request.appendExtension = true;
     // An empty result leaves no export waiting, but the window closes all the same.
     const std::string path = RequestSavePath(request, start);
+    // The export runs after the window has closed, so a bad target is refused while the user can
+    // still choose another.
+    const std::string obstacle = WriteObstacle(path);
+    if (!obstacle.empty()) {
+      Notify(obstacle, true);
+      return 0;
+    }
     (png ? ExportPNGPath : ExportJPEGPath) = path;
     // Held weakly, so a waiting export does not keep a closed board alive.
     Board = ActiveBoard;
